The tests for Random compare exact values only for the first draw after a seed. The long nextFloat run checks only range and spread. Structures take many numbers from one generator, and every chunk that rebuilds a structure has to draw the same ones, so a change that shows up later in the sequence could pass unnoticed. Please pin the draws beyond the first: from small, all-ones and position-derived seeds, across the long nextFloat run, and for words that step to themselves, including zero. Existing expectations must stay, and Random itself must not change.

Random is the source of numbers for structures. Each structure seeds its own generator from its position, and every chunk that rebuilds the structure relies on drawing the same numbers again. What matters to the game is therefore the whole sequence after a seed. A test that fixes only the first element of that sequence protects the arithmetic of one step, but says little about what happens once the words have moved on.

The present checks stop early. Starting from (1, 1), the test expects 2422818384 with B at 36969 and A at 18000, and then it ends. The all-ones test also makes a single draw, 3051796911, and checks the two words left behind. For the position { 1, 2, 3 } only the seed words 194 and 4294956477 are compared, and nothing is drawn there. The loop over 20000 floats does go far, but it only asks that each value lies in [0, 1] and that the values come close to both ends.

A plausible change that slips through is special treatment of zero words. Someone may notice that a zero word steps to zero and decide to replace it with a default seed. None of these checks draws from a zero word, so they would not object, yet the sequence for such a seed would change. The loop would not help either, because nearly any decent generator satisfies a range and spread check.

I want two kinds of evidence for the sequences. The first is a few literal values worked out by hand, because they do not depend on any other code being right. The second is an expected step written out in the test, which can follow a generator for many draws without a long table of numbers. Literals alone would not reach far, and an expected step alone could repeat a misunderstanding of the arithmetic. Together they check each other.

The expected step follows the description at the top of the test: the low 16 bits times the multiplier, plus the high 16 bits. I write it with division and remainder by 65536 and do the multiplication in 64 bits. The largest result is 65535 * 36969 + 65535 = 2422828950, which fits in 32 bits, so the narrowing at the end of a word step loses nothing. The combined draw can exceed 32 bits, and there the narrowing cast is exactly the modulo 2^32 that the description asks for.

From (1, 1) the first draw leaves both high halves at zero, so the first step gives no hint about how the high half is fed back. The second step gives B = 36969 * 36969 = 1366706961, which is 20854 * 65536 + 19217, and A = 324000000. The draw is 19217 * 65536 + 324000000 = 1583405312. Under the present lines these numbers are never computed; under the new ones the draw and both words are compared.

The third step is the first one from that seed where the high halves matter. B becomes 36969 * 19217 + 20854 = 710454127. A is 4943 * 65536 + 55552 before the step, so it becomes 18000 * 55552 + 4943 = 999940943. The draw is then 3876119375. If the high half were dropped here, B would be 710433273 instead, so the third draw is a useful place to stop with literals and let the expected step continue for 1000 draws from the same seed.

The all-ones seed gets one more literal draw as well. After its first step B has the high half 36969 and the low half 28566, so the next B is 36969 * 28567 = 1056093423. A becomes 18000 * 47536 = 855648000, and the draw is 3891209984. For the generator whose words both stand at 0xFFFF after nextFloat returns 1.0, the following draw is 3051796912. That shows the top value is an ordinary point in the sequence and not a place where it restarts.

The words that step to themselves deserve their own test. Zero is the obvious one. The other is multiplier * 65536 - 1: its low half is 65535 and its high half is one less than the multiplier, so the step returns the same word. With both words at that value the draw is always 1179582463. Nobody would choose such seeds on purpose, but the sequence must not be altered for them silently, so I draw three times from each generator instead of once.

For positions I check draws as well as seed words. The origin is seeded with 77 in both words, so its first draw is 28565 * 65536 + 1386000 = 1873421840. The position { 1, 2, 3 } gives 4206446752, and its B starts with all high bits set because the seed is a negative number stored as a word. I also seed a second generator from { 1, 2, 3 } after the first one has drawn, and expect the same first draw. That is the property a rebuilt chunk depends on.

The float loop keeps its bounds and its spread check. Beside the generator I step the expected words, convert each expected draw with wordToUnitFloat and compare for exact equality. A tolerance would be wrong here, since both sides go through the same conversion and any difference means a different word. This comparison does not test the conversion itself. It shows that nextFloat takes exactly one draw per call and converts that draw, for all 20000 calls.

When a sequence diverges, the first wrong draw is the interesting one, because everything after it is wrong too. I therefore use ASSERT_EQ inside the sequence comparison and print the index of the draw, so a failure stops at the cause instead of flooding the output. The comparison takes the generator by value, which suits a plain value type and leaves the caller's generator where it was. The literal checks stay EXPECT_EQ, in keeping with the ones around them, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * multiplier (36969 for B, 18000 for A) plus its high 16 bits, then returns (B << 16) + A modulo
  * 2^32. fromPosition derives both words from a position using float arithmetic. The rounding
  * helpers turn floats into ints and 32-bit words, with fixed results for out-of-range and NaN
- * input. Exact expected values make any change to this arithmetic show at once.
+ * input. Exact expected values make any change to this arithmetic show at once. Longer sequences
+ * are compared with the same step written out in this file, since structures depend on every draw
+ * after the seed and not just on the first.
  */
 #include "base/Random.h"
 
@@ -13,6 +15,36 @@
 #include <limits>
 
 namespace {
+
+// One step of a word as described at the top of this file, written with division and remainder,
+// and multiplied in 64 bits so that no product can wrap.
+uint32_t stepWord(uint32_t word, uint64_t multiplier)
+{
+    const uint64_t high = word / 65536u;
+    const uint64_t low = word % 65536u;
+    return static_cast<uint32_t>(low * multiplier + high);
+}
+
+// Steps the expected words once and returns the expected draw.
+uint32_t stepExpected(uint32_t& a, uint32_t& b)
+{
+    a = stepWord(a, 18000);
+    b = stepWord(b, 36969);
+    return static_cast<uint32_t>(b * uint64_t { 65536 } + a);
+}
+
+// Compares count draws from r, and both words after each of them, with the expected step.
+void expectSequence(Random r, int count)
+{
+    uint32_t a = r.A;
+    uint32_t b = r.B;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t draw = stepExpected(a, b);
+        ASSERT_EQ(r.next(), draw) << "draw " << i;
+        ASSERT_EQ(r.A, a) << "draw " << i;
+        ASSERT_EQ(r.B, b) << "draw " << i;
+    }
+}
 
 TEST(RandomTest, NextStepsBothWordsAndCombinesThem)
 {
@@ -22,6 +54,17 @@
     EXPECT_EQ(r.next(), 2422818384u);
     EXPECT_EQ(r.B, 36969u);
     EXPECT_EQ(r.A, 18000u);
+
+    // B becomes 36969 * 36969 = 20854 * 65536 + 19217, so the draw is 19217 * 65536 + 324000000.
+    EXPECT_EQ(r.next(), 1583405312u);
+    EXPECT_EQ(r.B, 1366706961u);
+    EXPECT_EQ(r.A, 324000000u);
+    // Both words now have a non-zero high half, which the third step adds back in.
+    EXPECT_EQ(r.next(), 3876119375u);
+    EXPECT_EQ(r.B, 710454127u);
+    EXPECT_EQ(r.A, 999940943u);
+
+    expectSequence(Random(1, 1), 1000);
 }
 
 TEST(RandomTest, NextWrapsModulo2To32)
@@ -32,6 +75,27 @@
     EXPECT_EQ(r.next(), 3051796911u); // the shift drops the high bits of B
     EXPECT_EQ(r.B, 2422828950u);
     EXPECT_EQ(r.A, 1179695535u);
+
+    // B steps on to 36969 * 28566 + 36969 and A to 18000 * 47535 + 18000.
+    EXPECT_EQ(r.next(), 3891209984u);
+    EXPECT_EQ(r.B, 1056093423u);
+    EXPECT_EQ(r.A, 855648000u);
+
+    expectSequence(Random(0xFFFFFFFFu, 0xFFFFFFFFu), 1000);
+}
+
+TEST(RandomTest, WordsThatStepToThemselvesRepeatTheDraw)
+{
+    // A zero word stays zero. So does multiplier * 65536 - 1 keep its value: its low half is 65535
+    // and its high half is multiplier - 1.
+    Random zero(0, 0);
+    Random stuck(18000u * 65536u - 1u, 36969u * 65536u - 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zero.next(), 0u);
+        EXPECT_EQ(stuck.next(), 1179582463u);
+    }
+    EXPECT_EQ(stuck.A, 1179647999u);
+    EXPECT_EQ(stuck.B, 2422800383u);
 }
 
 TEST(RandomTest, SeedWordsFromPosition)
@@ -44,6 +108,22 @@
     EXPECT_EQ(r.A, 194u);
     // The word is -10819 read as unsigned, that is 2^32 - 10819.
     EXPECT_EQ(r.B, 4294956477u); // -10819
+}
+
+TEST(RandomTest, PositionAloneFixesTheDraws)
+{
+    // Both words start at 77: 36969 * 77 = 43 * 65536 + 28565, so the draw is 28565 * 65536 +
+    // 18000 * 77.
+    Random origin = Random::fromPosition({ 0, 0, 0 });
+    EXPECT_EQ(origin.next(), 1873421840u);
+
+    // A second generator at the same position starts over, whatever the first has drawn.
+    Random first = Random::fromPosition({ 1, 2, 3 });
+    EXPECT_EQ(first.next(), 4206446752u);
+    Random second = Random::fromPosition({ 1, 2, 3 });
+    EXPECT_EQ(second.next(), 4206446752u);
+
+    expectSequence(Random::fromPosition({ 1, 2, 3 }), 1000);
 }
 
 TEST(RandomTest, SeedArithmeticIsSinglePrecision)
@@ -97,17 +177,23 @@
     EXPECT_EQ(top.nextFloat(), 1.0f);
     EXPECT_EQ(top.A, 0xFFFFu);
     EXPECT_EQ(top.B, 0xFFFFu);
+    // The sequence simply goes on: 36969 * 0xFFFF has the low half 28567, so the draw is 28567 *
+    // 65536 + 18000 * 0xFFFF.
+    EXPECT_EQ(top.next(), 3051796912u);
 }
 
 TEST(RandomTest, NextFloatStaysInUnitRangeAndSpreads)
 {
     Random r = Random::fromPosition({ 12.5f, 7.0f, -300.25f });
+    uint32_t a = r.A;
+    uint32_t b = r.B;
     float lo = 1.0f;
     float hi = 0.0f;
-    // All 20000 draws must lie in [0, 1], and between them they must come within 0.01 of both
-    // ends.
+    // All 20000 draws must match the expected step and lie in [0, 1], and between them they must
+    // come within 0.01 of both ends.
     for (int i = 0; i < 20000; ++i) {
         const float f = r.nextFloat();
+        ASSERT_EQ(f, Random::wordToUnitFloat(stepExpected(a, b))) << "draw " << i;
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
         lo = std::min(lo, f);
